Checking a data folder reads and parses `scenes/GameInterfaceScene.qscn` from scratch for each of the four interface rules: the parts looked up by name, the tutor's pictures, the done marks and the field depths. All four want the same nodes, so three of those readings are wasted, and the waste grows with the scene. `checkInterfaceParts` should read the interface scene once per call and still report the same problems, with the same texts and in the same order. One difference is wanted: if the reading itself throws, that should be reported once, not once per rule.

`checkInterfaceParts` runs four rules over `kInterfaceScene`, and each of them fetches the scene for itself. `checkPaths` calls `sceneNodePaths(folder, file)`, while `checkTutorPictures`, `checkDoneMarks` and `checkFieldDepths` each open with `sceneNodeBoxes(folder, kInterfaceScene)`. Nothing changes the file between these calls, so one check of the folder parses the same document four times to get the same nodes. The parse is probably the dominant cost here, because the rules themselves are only map lookups and a walk over the named nodes.

The cause is in the signatures. Every rule takes `folder` and has to turn it into nodes, although none of them uses `folder` for anything else in the lines I am touching. What they need is the map from path to `SceneNodeBox`. If they take that map as a parameter, `checkInterfaceParts` can read the scene once and hand the result to all four. I keep the parameter name `boxes`, so the rule bodies go on working on the same name and type as before.

`checkPaths` is the odd one, because it asks for a set of paths and not for boxes. The map has those same paths as its keys, and the header says that `sceneNodeBoxes` keys its result by path as `sceneNodePaths` gives them. So `boxes.empty()` and `boxes.count(std::string(path))` answer the same two questions, and the separate set is no longer needed for this rule. The two template collections gain from that as well: they are still read once each, but their paths are not copied into a set first. `sceneNodePaths` itself stays, since the header declares it and a test calls it directly.

I considered remembering results inside `sceneNodeBoxes`, keyed by folder and file. That would leave the signatures alone, but it would need a rule for when a result goes stale, and a test that rewrites a scene in the same folder between two checks could then get old nodes. A local variable in `checkInterfaceParts` has no such problem, because it lives for one call and the next call reads the file again. Merging the four rules into one walk would also avoid the extra readings, but it would interleave their problems and tie unrelated checks together.

The reading needs its own `runRule`. Today an exception from the parse is caught in each rule separately, so a reading that throws a `std::exception` every time gives four identical problems starting with "could not be checked to its end: ". With a separate reading step, the exception is caught once and gives one problem. `interfaceBoxes` is still empty then, so `checkPaths` returns at once, `checkTutorPictures` finds no `mr_tutorial/bubble_board` and returns, and the other two loops have nothing to walk. The rules stay in their own `runRule` calls, so a fault inside one of them still does not stop the next.

Two inputs show the effect. Take an interface scene that reads well but has no `clock` node. Today there are four readings of it, and `checkPaths` reports the missing node "clock". Afterwards there is one reading, and the same problem comes out, because `count` on the map gives 0 just as it does on the set. Take a folder without the interface scene, where the header promises an empty result. Today all four rules try to read it and add nothing. Afterwards one attempt gives an empty map, and the rules still add nothing. Over a whole call the scene readings drop from six to three, counting the two template collections.

`checkTutorPictures` does not sit in the unnamed namespace as its neighbours do, so I thought about whether its parameters may change. The header declares `sceneNodePaths`, `sceneNodeBoxes` and `checkInterfaceParts`, but not this function, and the callers I know of go through `checkInterfaceParts`. Changing its parameter should therefore be safe.

A test should pin down the output and not the number of readings. One scene that breaks several rules at once, say with a missing part, a tutor picture outside the bubble and a wide node over the field at depth 90, should give its problems in the present rule order. Calling `checkInterfaceParts` again after rewriting the scene in the same folder should report on the new content, which guards against anyone later keeping the nodes beyond one call.

@@ -14,13 +14,17 @@
 
 const char* kTemplateCollections[] = {"scenes/TemplateCollectionEuro.qscn", "scenes/TemplateCollectionTropic.qscn"};
 
+// The named nodes of one scene file, by path. The rules take them already read, so that several
+// rules on one scene cost one reading of it.
+using SceneNodeBoxes = std::map<std::string, SceneNodeBox>;
+
+// Holds the nodes of file, given as boxes, to the wanted paths.
 template <typename Paths>
-void checkPaths(const std::string& folder, const char* file, const Paths& wanted, const char* what,
+void checkPaths(const SceneNodeBoxes& boxes, const char* file, const Paths& wanted, const char* what,
                 std::vector<ContentProblem>& problems) {
-  const std::set<std::string> paths = sceneNodePaths(folder, file);
-  if (paths.empty()) return;  // a missing or unreadable file is reported by the file rules
+  if (boxes.empty()) return;  // a missing or unreadable file is reported by the file rules
   for (std::string_view path : wanted)
-    if (!paths.count(std::string(path)))
+    if (!boxes.count(std::string(path)))
       problems.push_back({file, 0, "no node \"" + std::string(path) + "\", which the game looks up in " + what +
                                        ": that part would never show"});
 }
@@ -95,9 +99,8 @@
 
 // The pictures the tutor shows in his bubble lie inside its body, above the tail that takes the
 // bottom of the bubble's picture.
-void checkTutorPictures(const std::string& folder, std::vector<ContentProblem>& problems) {
+void checkTutorPictures(const SceneNodeBoxes& boxes, std::vector<ContentProblem>& problems) {
   constexpr float kBubbleTail = 20.0f;
-  const std::map<std::string, SceneNodeBox> boxes = sceneNodeBoxes(folder, kInterfaceScene);
   const auto board = boxes.find("mr_tutorial/bubble_board");
   if (board == boxes.end()) return;
   const SceneNodeBox& b = board->second;
@@ -128,8 +131,7 @@
 
 // The building panel sets its weather icons side by side, each where the one before ends: a done
 // mark that reaches out of its icon lies over the next one.
-void checkDoneMarks(const std::string& folder, std::vector<ContentProblem>& problems) {
-  const std::map<std::string, SceneNodeBox> boxes = sceneNodeBoxes(folder, kInterfaceScene);
+void checkDoneMarks(const SceneNodeBoxes& boxes, std::vector<ContentProblem>& problems) {
   const std::string area = "upgrade/podl_weather/";
   const std::string mark = "/yes";
   for (const auto& [path, box] : boxes) {
@@ -150,9 +152,8 @@
 // Weather drifts over the whole field and the player takes it there: what of the interface lies
 // over the field while the level runs stands under the weather, or a weather passes behind it
 // unseen. The boards shown only while the level stands still (paused, won) cover it all.
-void checkFieldDepths(const std::string& folder, std::vector<ContentProblem>& problems) {
+void checkFieldDepths(const SceneNodeBoxes& boxes, std::vector<ContentProblem>& problems) {
   constexpr const char* kStillBoards[] = {"helpPanel", "helpPanelWeather", "pause_text", "salut"};
-  const std::map<std::string, SceneNodeBox> boxes = sceneNodeBoxes(folder, kInterfaceScene);
   for (const auto& [path, box] : boxes) {
     const std::string top = path.substr(0, path.find('/'));
     if (std::find(std::begin(kStillBoards), std::end(kStillBoards), top) != std::end(kStillBoards)) continue;
@@ -171,14 +172,20 @@
 }  // namespace
 
 void checkInterfaceParts(const std::string& folder, std::vector<ContentProblem>& problems) {
+  // Read once for the four rules below. A reading that throws is reported here, once: the rules
+  // then get no nodes and add nothing.
+  SceneNodeBoxes interfaceBoxes;
+  runRule(kInterfaceScene, problems, [&] { interfaceBoxes = sceneNodeBoxes(folder, kInterfaceScene); });
   runRule(kInterfaceScene, problems, [&] {
-    checkPaths(folder, kInterfaceScene, game::interface_parts::kInterfacePaths, "the interface", problems);
+    checkPaths(interfaceBoxes, kInterfaceScene, game::interface_parts::kInterfacePaths, "the interface", problems);
   });
-  runRule(kInterfaceScene, problems, [&] { checkTutorPictures(folder, problems); });
-  runRule(kInterfaceScene, problems, [&] { checkDoneMarks(folder, problems); });
-  runRule(kInterfaceScene, problems, [&] { checkFieldDepths(folder, problems); });
+  runRule(kInterfaceScene, problems, [&] { checkTutorPictures(interfaceBoxes, problems); });
+  runRule(kInterfaceScene, problems, [&] { checkDoneMarks(interfaceBoxes, problems); });
+  runRule(kInterfaceScene, problems, [&] { checkFieldDepths(interfaceBoxes, problems); });
   for (const char* file : kTemplateCollections)
-    runRule(file, problems, [&] { checkPaths(folder, file, game::interface_parts::kTemplatePaths, "the templates", problems); });
+    runRule(file, problems, [&] {
+      checkPaths(sceneNodeBoxes(folder, file), file, game::interface_parts::kTemplatePaths, "the templates", problems);
+    });
 }
 
 }  // namespace quarl::tools
